The benchmark host can only run a plugin at its default controls, plus whatever is given through `--set`. Many plugins cost very different amounts depending on their settings, and the realistic settings ship as LV2 presets, which today have to be copied out by hand, one control at a time. Please add `--preset PRESET_URI`, which times the plugin with that preset applied, including any state it holds beyond control values. A `--set` for the same control should still win. A preset that cannot be found, or that belongs to another plugin, should end with status 3 and a reason.

The host fills each control from the plugin's declared default, and falls back to the minimum, the maximum or zero when that default is NaN. After that, only `--set` can change an input control. That is fine for one or two knobs, but it is a poor way to reproduce a realistic setting. A preset can hold dozens of values, and it can also hold state that is not a control port at all, which `--set` has no way to express.

Today `--preset` is simply an unknown option. The argument starts with '-', so it misses the branch that stores the URI and falls through to the usage message with status 1. A new branch in `parse` therefore takes nothing away from a command line that works now. It uses the same `next()` helper as the other options, so a missing value is reported in the same way. The usage text and the description at the top of the file have to mention the option too.

I could parse the preset's Turtle myself or have the user pass a file, but lilv already models presets as `LilvState`, and the host is already built on lilv. `lilv_state_new_from_world` takes the world, the URID map and the subject node; the first two exist in `measure`, and the node can be made there from the preset's URI. The one step that is easy to forget is `lilv_world_load_resource`. Loading the world reads the manifests, while a preset's values usually sit in a separate file that the manifest points to. Without that call, lilv could return a state that knows which plugin it applies to but carries no values, and the benchmark would quietly time the defaults.

A preset has two parts, and they are needed at different moments. The port values must be known while the port loop fills `controls`, before the instance exists. The remaining state can only be handed over once there is an instance. So I emit the port values early with `lilv_state_emit_port_values`, and call `lilv_state_restore` right after the instantiation check. I pass a null setter there, because the port values are already in place and a second application could overwrite a `--set`.

Precedence follows from where the lookup goes. The preset value is assigned after the NaN fallback and before the `--set` lookup, so the order is default, preset, `--set`. Take an input control `gain` with default 0 and a preset that stores -12. Under the present lines the plugin can only be timed at 0 unless the user types `--set gain=-12`. With the preset applied, `controls[p]` becomes -12, and with `--set gain=-6` added it ends at -6. The preset lookup carries the same `input` condition as the `--set` lookup, so a stored value for an output control is ignored.

The values arrive in the callback as raw bytes with a type URID, and they are not always floats. A preset may write 3 rather than 3.0, in which case lilv can deliver an integer type. Reading the 32-bit integer 3 as if it were a float would give about 4.2e-45 instead of 3, which is a nasty silent error in a benchmark. The callback therefore distinguishes Float, Double, Int, Bool and Long, copies the bytes with `std::memcpy` so that alignment does not matter, and converts to float. Any other type ends with status 3 and names the symbol, since guessing would produce a figure for the wrong setting.

Two mistakes in the preset argument deserve their own messages. If the preset is unknown, lilv returns no state and the host says it was not found, with the same hint about `LV2_PATH` that suits a missing plugin. `lilv_new_uri` can also return null for text that is not a URI at all, so I only load the resource when there is a node, and that case ends in the same message. If the state exists but names a different plugin, its symbols might match by accident, so I compare its plugin URI with `uriNode` and stop.

I considered rejecting a preset that stores a value for a symbol the plugin lacks, as happens with a mistyped `--set`. A typed symbol is the user's own mistake, though, while a preset may have outlived a control that its plugin dropped. Since the plugin URI has already been checked, ignoring such a leftover is the more useful behaviour.

Ownership needs a little care. The state gets a small deleter, so it is freed at the end of `measure`, and it is declared after the URID map it was created with. When no preset is given, the state pointer stays null, the collected values stay empty and no extra URID is mapped, so a run without the option passes the same controls as before and skips the restore.

A test needs a small plugin with a preset that changes one control and, ideally, one state property. It should pin down that the preset value reaches the port, that `--set` beats it, that an integer literal arrives as the right number, and that an unknown preset and one for another plugin both exit with status 3.

@@ -2,10 +2,12 @@
 // (or as many channels as the plugin has) white noise or silence, in fixed blocks, with every
 // control at its default unless set. Prints "<ns per sample and channel> <channels>".
 //   orvane_lv2_host [--input noise|silence] [--frames N] [--block N] [--runs N] [--rate HZ]
-//                   [--set SYMBOL=VALUE]... [--verbose] URI
+//                   [--set SYMBOL=VALUE]... [--preset PRESET_URI] [--verbose] URI
 // Every run is a pass of N frames after an untimed one; the figure is the best run's wall time.
+// --preset applies one of the plugin's LV2 presets first; a --set for the same control wins.
 // --verbose also gives every run's wall and thread CPU time, to tell load from the plugin.
-// Exit status 3: the plugin needs something this host does not offer (reason on stderr).
+// Exit status 3: the plugin needs something this host does not offer, or the plugin or preset
+// cannot be used (reason on stderr).
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -43,6 +45,7 @@
     bool verbose = false;
     double rate = 48000.0;
     std::map<std::string, float> values;
+    std::string preset;  // URI of the preset to apply; empty for none.
     std::string uri;
 };
 
@@ -94,12 +97,14 @@
             // The symbol is the text before the first '=' and the value the text after it: "--set
             // gain=0.5" stores values["gain"] = 0.5.
             settings.values[assignment.substr(0, equals)] = std::stof(assignment.substr(equals + 1));
+        } else if (arg == "--preset") {
+            settings.preset = next();
         } else if (!arg.empty() && arg[0] != '-' && settings.uri.empty()) {
             settings.uri = arg;
         } else {
             fail(1,
                  "usage: orvane_lv2_host [--input noise|silence] [--frames N] [--block N] [--runs N] [--rate HZ] "
-                 "[--set SYMBOL=VALUE]... [--verbose] URI");
+                 "[--set SYMBOL=VALUE]... [--preset PRESET_URI] [--verbose] URI");
         }
     }
     // frames must hold at least one block; a remainder short of a whole block is dropped later, so
@@ -140,6 +145,37 @@
     void operator()(LilvNode* node) const { lilv_node_free(node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// lilv states freed on scope exit.
+struct StateDeleter {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using State = std::unique_ptr<LilvState, StateDeleter>;
+
+// A preset's port values by symbol, as floats whatever number type each one is stored in.
+struct PresetValues {
+    UridMap& urids;
+    std::map<std::string, float> values;
+
+    // lilv's callback for one port value; data is the PresetValues to fill.
+    static void set(const char* symbol, void* data, const void* value, std::uint32_t /*size*/, std::uint32_t type) {
+        PresetValues& self = *static_cast<PresetValues*>(data);
+        const auto store = [&](auto number) {
+            std::memcpy(&number, value, sizeof(number));
+            self.values[symbol] = static_cast<float>(number);
+        };
+        if (type == self.urids.map(LV2_ATOM__Float))
+            store(float{});
+        else if (type == self.urids.map(LV2_ATOM__Double))
+            store(double{});
+        else if (type == self.urids.map(LV2_ATOM__Int) || type == self.urids.map(LV2_ATOM__Bool))
+            store(std::int32_t{});
+        else if (type == self.urids.map(LV2_ATOM__Long))
+            store(std::int64_t{});
+        else
+            fail(3, std::string("the preset's value for ") + symbol + " is not a number");
+    }
+};
 
 // An atom port's buffer, 8-byte aligned as atoms must be.
 struct AtomBuffer {
@@ -214,6 +250,21 @@
     const Node atomClass{lilv_new_uri(world, LV2_ATOM__AtomPort)};
     const Node optional{lilv_new_uri(world, LV2_CORE__connectionOptional)};
 
+    State preset;
+    PresetValues presetValues{urids, {}};
+    if (!settings.preset.empty()) {
+        const Node presetNode{lilv_new_uri(world, settings.preset.c_str())};
+        if (presetNode) {
+            // The manifest only points to the preset; its values are usually in a file of their own.
+            lilv_world_load_resource(world, presetNode.get());
+            preset.reset(lilv_state_new_from_world(world, &map, presetNode.get()));
+        }
+        if (!preset) fail(3, "preset not found (check LV2_PATH)");
+        if (!lilv_node_equals(lilv_state_get_plugin_uri(preset.get()), uriNode.get()))
+            fail(3, "the preset is not for this plugin");
+        lilv_state_emit_port_values(preset.get(), PresetValues::set, &presetValues);
+    }
+
     const std::uint32_t portCount = lilv_plugin_get_num_ports(plugin);
     std::vector<float> mins(portCount), maxes(portCount), controls(portCount);
     // Where a port has no minimum, maximum or default, lilv leaves NaN in these arrays.
@@ -237,6 +288,9 @@
             const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
             if (std::isnan(controls[p]))
                 controls[p] = !std::isnan(mins[p]) ? mins[p] : !std::isnan(maxes[p]) ? maxes[p] : 0;
+            // The preset's value replaces the default; a --set below replaces both.
+            if (const auto it = presetValues.values.find(symbol); input && it != presetValues.values.end())
+                controls[p] = it->second;
             // Only input controls take --set values; a symbol that matches an output control stays
             // in unused and fails below.
             if (const auto it = unused.find(symbol); input && it != unused.end()) {
@@ -264,6 +318,8 @@
 
     LilvInstance* instance = lilv_plugin_instantiate(plugin, settings.rate, features);
     if (!instance) fail(3, "did not instantiate");
+    // What the preset holds besides port values; those are in controls already, so no setter.
+    if (preset) lilv_state_restore(preset.get(), instance, nullptr, nullptr, 0, features);
     // Buffers are connected only after the port loop, so the earlier growth of the outer vectors
     // cannot move an address that was handed out.
     for (const Connection& c : connections) {
